When a check in the architecture tests fails, the output often does not say why. A null list or a null name from the library can end the test program instead of failing the test. A missing log line is reported only as a false condition, and a card architecture mismatch does not say what the running kernel reports. The checks with a fake rpm and a fake arch also never confirm that those scripts can be run. Failures should state their cause, broken lists should be ordinary test failures, and every existing expectation must stay.

The weakest point is arch_list. It calls instcomm_get_arch_list, takes the returned char ** as l and the count as n, and builds a std::vector<std::string> straight from the range l to l + n. Nothing looks at l or at the individual names first. This is test code whose purpose is to notice when the library returns something wrong, so it should survive a wrong answer long enough to describe it.

Suppose the library returns a null pointer for VM type 3 and sets the count to 1. Under the present code the vector constructor reads through the null pointer, and the test program most likely dies with a segmentation fault, which takes the remaining tests in the binary with it. Under the new code arch_list records a failure that reads "no architecture list for VM type 3, count 1" and returns an empty vector. The caller's comparison with {"arm"} then fails as well, so the failure also appears at the line that asked for the list.

A null name inside a valid list is a similar case. Constructing a std::string from a null char * is undefined by the standard, so the result depends on the library implementation. I check each entry, report its index and the VM type, and store the text that swdtest::str gives for a null pointer, which is "NULL". The printed comparison then shows the list in its real length with the bad slot marked. I do not need a separate report for a count of zero, because every comparison in these places expects at least one name and fails on an empty vector by itself.

The second problem is the pair of log checks. Both wrap swctest::contains in EXPECT_TRUE, so a failure prints the expression and the word false, but not what the log contained. Whoever reads that cannot tell an empty log from a reworded warning, and the temporary root that held the log is removed at the end of the test. The content therefore has to be in the message itself.

googletest already has the right tool for this, a predicate that returns testing::AssertionResult. The new predicate takes the root, reads the log, and on a miss gives the log path, the expected text and the whole log. If the log holds only the line "other\n", the present check reports false, while the new one shows the path, the missing warning and "other". When the log is empty, it says so explicitly. I could append the log with << at both calls, but that would duplicate the wording and would not separate the empty case. The expected texts stay exactly as they are, including the space before the newline in the ZORV warning.

The third problem is the card architecture. The comment above the last check already admits that it holds only where the running kernel reports x86_64, yet a failure there shows only the two strings. On an aarch64 host the reader would have to find that comment to understand the result. I add the machine field from uname to the failure message of both card architecture checks, so the output itself says what the running kernel reports. If uname fails, the message gives the strerror text instead.

I considered skipping the check on other hosts, or comparing against uname instead of the literal. Skipping would drop a check, and comparing with uname would change what the test claims. The library's mapping for other machines is also not something I can derive from these lines. Keeping "x86_64" as the expected value and explaining the mismatch is the honest choice here.

Both card architecture checks repeat the same sequence: a null pointer, the call, ASSERT_NE, the comparison and free. I move that into one function that copies the text, frees it and returns a std::string. A null result is reported by name and yields an empty string, which then fails the comparison too. One small difference follows: a null result no longer aborts the rest of the test body, so the later checks still run. That gives more information, and the test still fails.

The fourth problem is that the two scripts written into the test root are taken on trust. The script writer in install_test_util.h ignores the result of chmod, and ToolPath puts the platform's own tools on PATH behind the given directory. If the fake arch could not be executed, it would never have been a candidate on PATH, and the final check would pass without proving that such a program is ignored. If the fake rpm could not be executed, a different rpm would probably answer the query.

So after each script is written I assert that access with X_OK succeeds, and on failure the message gives the path and the strerror text. I save errno before building the message, because the stream operations may allocate and change it. ASSERT_TRUE is right here, since the checks that follow have no meaning without the script. A file system mounted noexec is reported by the same assertion.

Two further messages consist of a bare value. The loop over VM types appends only the number, and the platform name loop appends only the reported string. I label both, so a failure for type 5 reads "VM type 5" instead of "5", and a failed name check says which name the platform reported. The compared values do not change.

The change needs sys/utsname.h for uname, unistd.h for access and cerrno for errno, while cstring is already included for strerror. Nothing in the library or the shared helpers has to change, and no expected value moves. On a host where the present tests pass and the scripts are executable, the new ones follow the same successful path. The expectations themselves already pin down the library's behaviour, so I add no extra test for the reporting functions, which only do more work when something is wrong.

@@ -10,6 +10,10 @@
 #include "platform.h"
 #include "swcommon_test_util.h"
 
+#include <sys/utsname.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -30,10 +34,70 @@
     uint8_t n = 0;
     // The names are copied into strings, so the result stays valid after free_plat_arch_info.
     char **l = instcomm_get_arch_list(vm, info, &n);
-    return std::vector<std::string>(l, l + n);
+    std::vector<std::string> names;
+    // A broken list is reported here, so that it fails the test instead of ending the program.
+    if (l == nullptr) {
+        ADD_FAILURE() << "no architecture list for VM type " << vm << ", count " << unsigned{n};
+        return names;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        if (l[i] == nullptr)
+            ADD_FAILURE() << "null name at index " << i << " of the list for VM type " << vm;
+        names.push_back(swdtest::str(l[i]));
+    }
+    return names;
 }
 
 using Archs = std::vector<std::string>;
+
+// Whether the install log under the root holds `text`; a failure carries the log itself, which is
+// gone with the root once the test has ended.
+testing::AssertionResult logged(const swdtest::TempRoot &root, const std::string &text)
+{
+    const std::string log = swctest::read_log(root);
+    if (swctest::contains(log, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << swctest::log_path(root) << " lacks the text:\n" << text;
+    if (log.empty())
+        failure << "\nThe log is empty.";
+    else
+        failure << "\nThe log holds:\n" << log;
+    return failure;
+}
+
+// Whether the script at `path` may be run. One that may not is passed over on PATH, and the check
+// that relies on it would prove nothing.
+testing::AssertionResult runnable(const std::string &path)
+{
+    if (access(path.c_str(), X_OK) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << path << " cannot be run: " << std::strerror(err);
+}
+
+// The card architecture as a string; the library's heap text is released here.
+std::string card_arch()
+{
+    char *arch = nullptr;
+    instcomm_get_local_card_arch(&arch);
+    if (arch == nullptr) {
+        ADD_FAILURE() << "instcomm_get_local_card_arch gave no text";
+        return "";
+    }
+    std::string text = arch;
+    free(arch);
+    return text;
+}
+
+// The running kernel's machine for failure messages, or why it could not be read.
+std::string kernel_machine()
+{
+    utsname u{};
+    if (uname(&u) != 0)
+        return std::string("unknown, uname failed: ") + std::strerror(errno);
+    return u.machine;
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
     EXPECT_EQ(arch_list(3, &info), (Archs{"arm"}));
     EXPECT_EQ(arch_list(4, &info), (Archs{"arm"}));
     for (uint32_t vm : {0u, 5u, 6u})
-        EXPECT_EQ(arch_list(vm, &info), (Archs{"x86_64"})) << vm;
+        EXPECT_EQ(arch_list(vm, &info), (Archs{"x86_64"})) << "VM type " << vm;
     free_plat_arch_info(&info);
     EXPECT_EQ(info.tolv_arch_list, nullptr);
     EXPECT_EQ(info.zorv_arch_list, nullptr);
@@ -70,9 +134,8 @@
     EXPECT_EQ(arch_list(3, &info), (Archs{"x86_64"}));
     EXPECT_EQ(arch_list(4, &info), (Archs{"x86_64"}));
     EXPECT_EQ(arch_list(2, &info), (Archs{"x86_64"}));
-    std::string log = swctest::read_log(root);
-    EXPECT_TRUE(swctest::contains(log, "Warning! Could not read supported archs for ZORV, defaulting to x86_64 \n"));
-    EXPECT_TRUE(swctest::contains(log, "instcomm_get_arch_list: Failed to get proper architectures count\n"));
+    EXPECT_TRUE(logged(root, "Warning! Could not read supported archs for ZORV, defaulting to x86_64 \n"));
+    EXPECT_TRUE(logged(root, "instcomm_get_arch_list: Failed to get proper architectures count\n"));
     free_plat_arch_info(&info);
     // A null info is accepted as well and gives the default list.
     EXPECT_EQ(arch_list(3, nullptr), (Archs{"x86_64"}));
@@ -90,7 +153,7 @@
         swd::RouterConf r;
         r.platform = c.reported;
         use(r);
-        EXPECT_STREQ(instcomm_platform_get_name(), c.used) << c.reported;
+        EXPECT_STREQ(instcomm_platform_get_name(), c.used) << "the platform reported " << c.reported;
     }
 
     inst_pkg_fmt_info_t rec{};
@@ -113,14 +176,11 @@
     // show that nothing was set.
     g_inst_pkg_fmt_info = inst_pkg_fmt_info_t{};
 
-    char *arch = nullptr;
-    instcomm_get_local_card_arch(&arch);
-    ASSERT_NE(arch, nullptr);
-    EXPECT_STREQ(arch, "x86_64");
-    free(arch);
+    EXPECT_EQ(card_arch(), "x86_64") << "the running kernel reports " << kernel_machine();
 
     // A group query that fails sets no format, whatever it printed.
     swdtest::write_script(root.path("/bin/rpm"), "echo YOSS-ZORV\nexit 1\n");
+    ASSERT_TRUE(runnable(root.path("/bin/rpm")));
     {
         swdtest::ToolPath path({root.path("/bin")});
         inst_pkg_fmt_info_t mine{};
@@ -132,11 +192,8 @@
 
     // The running kernel's machine, not an "arch" program found on PATH.
     swdtest::write_script(root.path("/bin/arch"), "echo arm\n");
+    ASSERT_TRUE(runnable(root.path("/bin/arch")));
     swdtest::ToolPath path({root.path("/bin")});
-    arch = nullptr;
-    instcomm_get_local_card_arch(&arch);
-    ASSERT_NE(arch, nullptr);
     // This holds only where the running kernel reports x86_64, so the test depends on its host.
-    EXPECT_STREQ(arch, "x86_64");
-    free(arch);
+    EXPECT_EQ(card_arch(), "x86_64") << "the running kernel reports " << kernel_machine();
 }
